The Carbon tests open the editor only in compositing windows, and the host never passes a parent control. A host may also use a non-compositing window, or hand over a control of its own for the editor to sit in. Nothing here checks either route through the view component. Please cover both: the editor should open where the host asks, receive a press at the right editor position, and let go when the view component closes. The existing compositing test should also check the horizontal position of its press. All current checks must stay.

The Carbon view component has two inputs that a host can vary and that matter for where the editor ends up: the kind of window and the parent control. In the present tests both are fixed. Both calls to CreateNewWindow pass kWindowCompositingAttribute, and both calls to AudioUnitCarbonViewCreate pass nullptr as the parent. The component is therefore exercised in one of its arrangements only.

That matters because the other arrangements are supported. The IGraphicsCarbon header promises that the editor works in non-compositing windows too, where the control goes under the window's root control and draws through the window's port. It also says that the control is embedded in the host's parent control when there is one. A regression in either would break real hosts while the present Carbon tests kept passing.

The adapter sits between the host's call and IGraphicsCarbon, so I want these cases here, going through AudioUnitCarbonViewCreate, and not as direct constructions of IGraphicsCarbon. A test that builds the object itself would not notice if the adapter dropped the parent control on the way. The host's path is the one worth pinning down.

Two more tests written in the present style would repeat the window rectangle, the CreateNewWindow call, the location and size pair and the long create call twice more. The two existing Carbon tests already duplicate those lines. I prefer to give the fixture two small helpers: MakeCarbonWindow, which takes the window attributes, and CreateCarbonView, which takes the unit and the parent control. What varies between the cases then stands in the call, and what does not vary is written once.

MakeCarbonWindow returns a WindowRef, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status and returns whatever window it got, and each caller then asserts that the window is not null. The noErr check on CreateNewWindow is kept for both existing tests, and a missing window still stops the test before anything touches it.

CreateCarbonView returns the OSStatus and does not check it itself. The test for a unit without an editor expects a status other than noErr, while the other tests expect noErr, so the judgement has to stay with the caller. It also takes the audio unit as a parameter, because that refusal test passes bareUnit and not the fixture's unit.

A parameterised test over window attributes would be the other obvious shape. I decide against it because the two window kinds differ in what should be checked: in the non-compositing case I want to compare the control's superview with the root control, which is specific to that case. Separate tests with descriptive names also match how the rest of these cases are written.

The non-compositing test passes kWindowNoAttributes. It expects IsCompositing to be false, GetView to be the returned control and GetWindow to be the host's window. It then fetches the root control with GetRootControl and expects it to be the superview of the editor's control. The host never creates a root control in this test, so this also covers the case where the editor has to make one. In the compositing test I add the matching check that IsCompositing is true, so that the two tests together show that the attribute really selects the mode.

For the press I reuse the point the compositing test already uses, (12.5, 240.5) from the bottom left. The content is 253 high, so this is 12.5 from the top, and the present check expects y to be 12. Under the present lines x is not looked at, so an event arriving at x 32 with y 12 would pass. With the new check x must be 12 as well, and the non-compositing test expects the same pair, because the control should fill the content from its top-left corner there too. That press carries no modifier flags, so mod.R is expected to be false, in contrast to the command-key press in the compositing test.

The parent control case needs a pane that is not at the content's corner, otherwise a mix-up between content coordinates and control coordinates would go unnoticed. I create a user pane with bounds {10, 20, 263, 320}, which is the editor's size placed 20 to the right and 10 down, and add it to the content view explicitly. Its right and bottom edges run past the window, which is harmless because the press lands near its top-left corner.

The main check there is that HIViewGetSuperview of the returned control is the pane. If the adapter ignored the parent, the control would sit in the window's content and this check would fail. The press alone would not reveal that, since it is aimed relative to wherever the control is, so the superview check is essential.

To aim the press I take the editor point (12.5, 12.5) and let HIViewConvertPoint turn it into content coordinates. With the control at the pane's corner, this gives (32.5, 22.5), and the press goes to (32.5, 230.5) from the bottom left. The editor must report (12, 12). Had the events been routed in content coordinates, it would report (32, 22). Converting the point, instead of writing the sum by hand, keeps the test from resting on exactly where inside the pane the control is placed, which the header leaves open when it is first built.

Both new tests run the loop for 0.2 seconds or close directly, then close the view component and expect WindowIsOpen to be false before the window is disposed of. In the non-compositing window the run-loop time matters, because the repaint timer then works through the window's port and should do so without harm while the editor is open. I do not assert how often the recording control is drawn: that depends on when the editor counts as dirty, which I would have to check first. The same test also sends a release after the close and expects the event count to stay at one, so a window handler left behind in this mode would show.

No production code needs to change, and the new expectations come from the documented behaviour of IGraphicsCarbon and the Carbon view calls. The truncation from 12.5 to 12 is the same one the existing y check relies on; I assume that x is converted in the same way. The comment at the top should also mention both window kinds and the parent control, since it describes how a host reaches the editor in these tests.

@@ -1,5 +1,6 @@
 // The editor through the Audio Unit adapter, as a host reaches it: the Cocoa view property
-// and its factory, and the Carbon view component.
+// and its factory, and the Carbon view component in compositing and non-compositing windows, with
+// and without a parent control from the host.
 
 #include "IEffectAU_ViewFactory.h"
 #include "IGraphicsCarbon.h"
@@ -71,6 +72,25 @@
     UnregisterComponent(unitComponent);
     NSRunLoop::currentRunLoop()->runOnce(0);
     NSRunLoop::useSystemClock();
+  }
+
+  // A Carbon window with the given attributes. Top 50 to bottom 303 and left 100 to right 400 make a
+  // content area 253 high and 300 wide, the editor's size.
+  static WindowRef MakeCarbonWindow(WindowAttributes attributes)
+  {
+    Rect bounds = {50, 100, 303, 400};
+    WindowRef window = nullptr;
+    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, attributes, &bounds, &window), noErr);
+    return window;
+  }
+  // Asks the view component for the unit's editor in the window, under the parent control when one
+  // is given. The created control comes back through the last argument.
+  static OSStatus CreateCarbonView(ComponentInstance view, ComponentInstance audioUnit, WindowRef window,
+                                   ControlRef parent, void** control)
+  {
+    Float32Point location = {0, 0}, size = {300, 253};
+    return AudioUnitCarbonViewCreate(view, reinterpret_cast<AudioUnit>(audioUnit), window, parent, &location, &size,
+                                     control);
   }
 
   // Collects objects autoreleased during a test; the fixture destroys it after TearDown.
@@ -135,26 +155,21 @@
 {
   ComponentInstance view = nullptr;
   ASSERT_EQ(OpenAComponent(viewComponent, &view), noErr);
-  // Top 50 to bottom 303 and left 100 to right 400 make a content area 253 high and 300 wide, the
-  // editor's size.
-  Rect bounds = {50, 100, 303, 400};
-  WindowRef window = nullptr;
-  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &window), noErr);
+  WindowRef window = MakeCarbonWindow(kWindowCompositingAttribute);
+  ASSERT_NE(window, nullptr);
   ShowWindow(window);
-  Float32Point location = {0, 0}, size = {300, 253};
   void* control = nullptr;
-  // The created control comes back through the last argument.
-  ASSERT_EQ(AudioUnitCarbonViewCreate(view, reinterpret_cast<AudioUnit>(unit), window, nullptr, &location, &size,
-                                      &control),
-            noErr);
+  ASSERT_EQ(CreateCarbonView(view, unit, window, nullptr, &control), noErr);
   ASSERT_NE(control, nullptr);
   ASSERT_NE(plug->editor->GetCarbon(), nullptr);
+  EXPECT_TRUE(plug->editor->GetCarbon()->IsCompositing());
   // The control the host gets is the Carbon editor's own view.
   EXPECT_EQ(plug->editor->GetCarbon()->GetView(), control);
   // Events are injected through the Cocoa window behind the Carbon one.
   NSWindow* ns = HIWindowGetCocoaWindow(window);
   ns->handleHostMouseButton(0, true, NSMakePoint(12.5, 240.5), NSCommandKeyMask, 1.0);
   ASSERT_EQ(plug->all->mEvents.size(), 1u);
+  EXPECT_EQ(plug->all->mEvents[0].x, 12);
   EXPECT_EQ(plug->all->mEvents[0].y, 12);
   EXPECT_TRUE(plug->all->mEvents[0].mod.R);
   // Lets the editor's timers run while it is open.
@@ -166,6 +181,70 @@
   // A release after the close must not reach the editor, so the event count stays at one.
   ns->handleHostMouseButton(0, false, NSMakePoint(12.5, 240.5), 0, 1.1);
   EXPECT_EQ(plug->all->mEvents.size(), 1u);
+  DisposeWindow(window);
+}
+
+TEST_F(AdapterEditor, CarbonViewOpensInANonCompositingWindowAndCloseEndsIt)
+{
+  ComponentInstance view = nullptr;
+  ASSERT_EQ(OpenAComponent(viewComponent, &view), noErr);
+  WindowRef window = MakeCarbonWindow(kWindowNoAttributes);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window);
+  void* control = nullptr;
+  ASSERT_EQ(CreateCarbonView(view, unit, window, nullptr, &control), noErr);
+  IGraphicsCarbon* carbon = plug->editor->GetCarbon();
+  ASSERT_NE(carbon, nullptr);
+  EXPECT_FALSE(carbon->IsCompositing());
+  EXPECT_EQ(carbon->GetView(), control);
+  EXPECT_EQ(carbon->GetWindow(), window);
+  // The host made no root control; the editor creates one and puts its control there.
+  ControlRef root = nullptr;
+  ASSERT_EQ(GetRootControl(window, &root), noErr);
+  EXPECT_EQ(HIViewGetSuperview(carbon->GetView()), root);
+  NSWindow* ns = HIWindowGetCocoaWindow(window);
+  ns->handleHostMouseButton(0, true, NSMakePoint(12.5, 240.5), 0, 1.0);
+  ASSERT_EQ(plug->all->mEvents.size(), 1u);
+  EXPECT_EQ(plug->all->mEvents[0].x, 12);
+  EXPECT_EQ(plug->all->mEvents[0].y, 12);
+  EXPECT_FALSE(plug->all->mEvents[0].mod.R);
+  // The repaint timer runs through the window's port here.
+  NSRunLoop::currentRunLoop()->advanceTime(0.2);
+
+  EXPECT_EQ(CloseComponent(view), noErr);
+  EXPECT_FALSE(plug->editor->WindowIsOpen());
+  ns->handleHostMouseButton(0, false, NSMakePoint(12.5, 240.5), 0, 1.1);
+  EXPECT_EQ(plug->all->mEvents.size(), 1u);
+  DisposeWindow(window);
+}
+
+TEST_F(AdapterEditor, CarbonViewGoesUnderTheParentControlTheHostGives)
+{
+  ComponentInstance view = nullptr;
+  ASSERT_EQ(OpenAComponent(viewComponent, &view), noErr);
+  WindowRef window = MakeCarbonWindow(kWindowCompositingAttribute);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window);
+  // The host's pane lies 20 right of and 10 below the content's top-left corner.
+  ControlRef content = nullptr, pane = nullptr;
+  ASSERT_EQ(HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content), noErr);
+  Rect paneBounds = {10, 20, 263, 320};
+  ASSERT_EQ(CreateUserPaneControl(window, &paneBounds, kControlSupportsEmbedding, &pane), noErr);
+  ASSERT_EQ(HIViewAddSubview(content, pane), noErr);
+  void* control = nullptr;
+  ASSERT_EQ(CreateCarbonView(view, unit, window, pane, &control), noErr);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(HIViewGetSuperview(static_cast<ControlRef>(control)), pane);
+  // A press over the editor's point (12.5, 12.5) arrives in the editor's own coordinates, not the
+  // window's.
+  HIPoint at = {12.5, 12.5};
+  ASSERT_EQ(HIViewConvertPoint(&at, static_cast<ControlRef>(control), nullptr), noErr);
+  HIWindowGetCocoaWindow(window)->handleHostMouseButton(0, true, NSMakePoint(at.x, 253 - at.y), 0, 1.0);
+  ASSERT_EQ(plug->all->mEvents.size(), 1u);
+  EXPECT_EQ(plug->all->mEvents[0].x, 12);
+  EXPECT_EQ(plug->all->mEvents[0].y, 12);
+  EXPECT_EQ(CloseComponent(view), noErr);
+  EXPECT_FALSE(plug->editor->WindowIsOpen());
   DisposeWindow(window);
 }
 
@@ -182,14 +261,10 @@
   // dispose of the object it created.
   IEffectAU* opened = reinterpret_cast<IEffectAU*>(GetComponentInstanceStorage(bareUnit));
   SetComponentInstanceStorage(bareUnit, reinterpret_cast<Handle>(static_cast<IEffectAU*>(&bare)));
-  Rect bounds = {50, 100, 303, 400};
-  WindowRef window = nullptr;
-  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &window), noErr);
-  Float32Point location = {0, 0}, size = {300, 253};
+  WindowRef window = MakeCarbonWindow(kWindowCompositingAttribute);
+  ASSERT_NE(window, nullptr);
   void* control = nullptr;
-  EXPECT_NE(AudioUnitCarbonViewCreate(view, reinterpret_cast<AudioUnit>(bareUnit), window, nullptr, &location, &size,
-                                      &control),
-            noErr);
+  EXPECT_NE(CreateCarbonView(view, bareUnit, window, nullptr, &control), noErr);
   EXPECT_EQ(control, nullptr);
   // the Cocoa view property is refused too
   UInt32 infoSize = 0;
